The history window always opens maximized. An operator who restores it to a smaller size, or moves it to sit beside the main window, loses that arrangement as soon as the window closes and has to redo it at the next opening.

While the program keeps running, the history window should reopen with the size, position and maximized state it had when last closed. If the program's window has since moved to another screen, the arrangement last used from that screen should apply. With no usable arrangement, it should open maximized, as today.

Today the function passed to `s.Run` does two things when the form exists: it ORs `Qt::WindowMaximized` into the window state and calls `exec()`. Nothing looks at how the window was arranged before, and nothing records the arrangement when `exec()` returns. The window therefore opens maximized on every run, whatever the operator did with it the last time.

The obvious place to remember the arrangement would be the static `PlugState`, but that does not work. A plug-in library is unloaded once it has reported that it closed, so its statics disappear between two openings. The form is destroyed at the end of each run as well. The arrangement has to live in something the program owns and that survives the unload.

The program's own window fits that need. The link already hands it out through `HostWidget()`, and any `QObject` can carry dynamic properties. I store the result of `saveGeometry()` there as a property. The arrangement then lasts as long as that window does, which matches the wish to remember it while the program runs. `QSettings` would keep it across program starts, but it would also add a stored setting that nobody asked for and would depend on how the program names its settings, so I leave it out.

The unload adds one constraint: nothing kept on the host window may point into the library. In Qt 6 a `QStringLiteral` or `QByteArrayLiteral` can refer to the library's read-only data, which would dangle after the unload. The bytes from `saveGeometry()` are allocated at run time, `setProperty` makes its own copy of the property name, and the variant holds a type that belongs to Qt itself. I put this rule in a comment, because switching to a literal later would look harmless.

A single property for every situation would be awkward with two screens. If the operator moves the program to another screen, an arrangement recorded earlier would pull the history window back to the old one. So `PlacementKey` appends the name of the screen the host window stands on. With the program on a screen named DP-1 the property is `ktHistoryPlacement:DP-1`, and on HDMI-1 it is `ktHistoryPlacement:HDMI-1`. If the operator drags only the history window to the second screen, that position is still recorded under the program's screen and comes back, which is what they chose.

Take an operator who opens the window for the first time, restores it to 1200 by 700 at position 100, 80 and closes it. At the next opening the present code sets the maximized flag again, and the window fills the screen. With the change, `KeepPlacement` stores the geometry after the first `exec()`, and `RestorePlacement` passes it to `restoreGeometry()` before the second, so the window comes back unmaximized at 1200 by 700, at 100, 80. If the operator leaves it maximized instead, the saved bytes include that state and it reopens maximized.

Now suppose the program has moved to HDMI-1, where the history window has never been closed. The property does not exist, `property()` returns an invalid variant, `toByteArray()` gives an empty array and `restoreGeometry()` returns false. The code then takes the same branch as a first opening and ORs in `Qt::WindowMaximized`, exactly as now. A missing host window and unreadable bytes also end up there, so one fallback covers all three cases. If the saved position lies on a screen that has since been unplugged, `restoreGeometry()` itself moves the window into an available area.

I record the arrangement only when the form reports `Ready()`. A window whose start failed closes at once, and the operator had no chance to arrange it, so it should not overwrite a good arrangement. I also check `s.Form` again after `exec()`. The library can be initialised again, and that resets the form; `QDialog::exec()` tolerates the dialog being deleted underneath it, so the new code after it should not dereference a pointer that has become null. Asking the link for the host window a second time after `exec()` avoids holding a raw pointer across the modal loop.

The steps now form a small sequence, so I move them into `ShowWindow`, next to `StartRun`, and the `Run` export only calls it. It still executes inside `s.Run`, so anything thrown is handled where it was before, and the geometry is read before the form is destroyed. The comment at the top of the file speaks of state for one run, so it needs a sentence saying that the window's placement outlasts the run.

A test should pin down four things with a real host widget: the first run opens maximized; a run closed at a normal size is followed by one with that size and no maximized flag; a run closed maximized reopens maximized; and a run with no host widget opens maximized. Unusable bytes set under the key should also lead to a maximized window. Exact positions depend on the window manager, so I would compare size and state and leave the position to a manual check.

@@ -1,5 +1,7 @@
 // The exports of History.ktp, the plug-in "History", and its state for one
-// run. Nothing thrown leaves an export.
+// run. Nothing thrown leaves an export. Only the placement of the window
+// outlasts the run: the library is unloaded after it, so the program's
+// window keeps the placement for the next one.
 
 #include "plugin_api/kt_plugin.h"
 #include "plugins/common/PlugExports.h"
@@ -7,7 +9,11 @@
 #include "plugins/history/HistoryForm.h"
 #include "treegrid/TGridExt.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +28,16 @@
     return state;
 }
 
+// The property of the program's window that keeps the placement of the
+// history window: one for each screen the program's window has stood on.
+QByteArray PlacementKey(const QWidget& host)
+{
+    QByteArray key("ktHistoryPlacement");
+    if (const QScreen* screen = host.screen())
+        key.append(':').append(screen->name().toUtf8());
+    return key;
+}
+
 // A 32-bit value the program keeps in a slot; fallback when the slot is empty.
 int SlotInt(void** block, int slot, int fallback)
 {
@@ -34,6 +50,26 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Places the window as it was last closed; maximized when no placement is
+// kept for the program's screen or the one kept cannot be used.
+void RestorePlacement(TForm1& form, const QWidget* host)
+{
+    QByteArray placement;
+    if (host)
+        placement = host->property(PlacementKey(*host).constData()).toByteArray();
+    if (!form.restoreGeometry(placement))
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's placement for the next run. The property outlives the
+// library, so it must never hold literal data (QByteArrayLiteral and the
+// like), which goes with the unload.
+void KeepPlacement(const TForm1& form, QWidget* host)
+{
+    if (host)
+        host->setProperty(PlacementKey(*host).constData(), form.saveGeometry());
+}
 
 // The viewer, once the data block is read: false without the history grid.
 bool StartRun(PlugState& s, void** block)
@@ -57,6 +93,19 @@
         s.Skin = SkinData();
     s.Form = std::make_unique<TForm1>(std::move(run), s.Skin, s.Link.HostWidget());
     return true;
+}
+
+// The window's work, until the operator closes it. A window that failed to
+// start leaves the placement kept earlier as it is.
+void ShowWindow(PlugState& s)
+{
+    if (!s.Form)
+        return;
+    RestorePlacement(*s.Form, s.Link.HostWidget());
+    s.Form->exec();
+    // The form may have gone while its event loop ran.
+    if (s.Form && s.Form->Ready())
+        KeepPlacement(*s.Form, s.Link.HostWidget());
 }
 
 } // namespace
@@ -83,12 +132,7 @@
 KT_EXPORT void Run(void)
 {
     PlugState& s = State();
-    s.Run([&] {
-        if (s.Form) {
-            s.Form->setWindowState(s.Form->windowState() | Qt::WindowMaximized);
-            s.Form->exec();
-        }
-    });
+    s.Run([&] { ShowWindow(s); });
 }
 
 KT_PLUG_IDLE_AND_UNUSED_EXPORTS
